When CreatePreloaderWithHints gets several paths and the first one is already loaded, the preloader reports success without loading the others. Those paths should still be loaded and held, with UpdatePreloader answering RESULT_PENDING until they are done, because callers rely on having them afterwards.

When DoPreloaderUpdateOneReq finds a request's file in the factory, it takes a reference, stores it in m_Resource and calls FinishRequest with RESULT_OK at once. That suits a request without children. The root is different, because the extra paths given to CreatePreloaderWithHints are its children before its own read has started. FinishRequest probably unlinks whatever children are left, so those paths are dropped unread while the root still ends with RESULT_OK. The texture benchmark passes a whole list of paths this way, so which path is already loaded decides whether the rest load.

The root has to stay pending while m_PendingChildCount is not zero, and the walk has to go on to its children, much as it does for a request with a kept buffer. Reading the root's file again just to get that buffer would also work, but it would build a second object for a resource that already exists. I prefer to keep the reference and step the children from this branch. The branch now runs once per round, so AddReference must depend on m_Resource being null. Otherwise each round would take another reference that nobody gives back.

CreateParentsIfReady returns early for a parent whose m_Buffer is null, so the last child does not finish such a root. The root's next step finds a count of zero and finishes it, which costs one extra round and leaves the creation code alone. The comment on that check and the one on the request's states both need to describe this new way of waiting. A request without pending children still finishes in the same step as before.

Take the paths "/a.x", "/b.x" and "/c.x", with "/a.x" already in the factory. Today the first step ends the root with RESULT_OK while its count is still 2, and the other two are never read. With the change, the root takes one reference, stays at RESULT_PENDING until the count falls from 2 to 0, and then finishes with RESULT_OK. A test should load the first path beforehand, check that the other two are in the factory once the preloader is done, and check that the first path's reference count rises by exactly one. It should also cover a single path that is already loaded.

@@ -45,8 +45,9 @@
 
     // The state of a request is spread over its fields. With m_LoadResult pending, a set
     // m_LoadRequest means its file is being read, a set m_Buffer means it waits for its children,
-    // and neither means it has not started. Any other m_LoadResult is final. Links are indices
-    // into m_Request.
+    // and neither means it has not started. The exception is a root that was found in the factory:
+    // it has m_Resource set and no buffer while it waits for its children. Any other m_LoadResult
+    // is final. Links are indices into m_Request.
     struct PreloaderRequest
     {
         RequestPath           m_PathDescriptor;
@@ -528,8 +529,9 @@
         while (req->m_Parent != NO_REQUEST)
         {
             PreloaderRequest* parent = &preloader->m_Request[req->m_Parent];
-            // A parent with a null buffer has not had its own file kept yet, and one that is no
-            // longer pending has already been dealt with.
+            // A parent with a null buffer has not had its own file kept yet, or it was found in the
+            // factory and its own next step finishes it. One that is no longer pending has already
+            // been dealt with.
             if (parent->m_PendingChildCount != 0 || parent->m_LoadResult != RESULT_PENDING || parent->m_Buffer == 0)
                 return;
             // The result is not looked at: a parent that fails is final too, and its own parent
@@ -698,8 +700,17 @@
         {
             // Already in the factory, perhaps through another request that this one was waiting
             // for. Taking a reference replaces the read.
-            AddReference(factory, rd->m_Resource);
-            req->m_Resource = rd->m_Resource;
+            // This branch is entered again while children are pending, but only one reference may
+            // be taken.
+            if (!req->m_Resource)
+            {
+                AddReference(factory, rd->m_Resource);
+                req->m_Resource = rd->m_Resource;
+            }
+            // Only the root can have children before its file is read: the other creation paths.
+            // They have to be loaded even though the root itself needs no work.
+            if (req->m_PendingChildCount != 0)
+                return PreloaderUpdateOneItem(preloader, req->m_FirstChild);
             FinishRequest(preloader, req, RESULT_OK);
             return true;
         }
